A body whose single fetch fails with MAPI_E_TOO_BIG is treated as missing, so the navigator shows no text for a message that has one. Such a body should be read through the stream, as already happens for MAPI_E_NOT_ENOUGH_MEMORY, with stream failures reported the same way.

ReadMessageBody first tries a single fetch of the body. When that fails, the only result that leads on to the stream is MAPI_E_NOT_ENOUGH_MEMORY. Every other failure returns false without a log entry, on the assumption that there is no body. That assumption is wrong for MAPI_E_TOO_BIG, which says that the value exists but does not fit the call. The contract of ReadMessageBody promises a stream read when the body is too large for a single fetch, so this code belongs on the stream path.

I put the decision into a small predicate in the anonymous namespace, next to the other helpers, instead of adding a second comparison to the condition. The predicate gives the two codes one place where their meaning is explained, and the early return then reads as what it is: the failure is not about size. I do not want to try the stream after every failed fetch. A message without a body would then cost a pointless attempt to open one, and unrelated errors could start to produce log entries. I also leave out MAPI_E_NOT_ENOUGH_RESOURCES, because it describes the state of the system and not the size of the value.

With a fetch result of 0x800404C3, which is MAPI_E_TOO_BIG, the present condition is true and the function returns false. With the predicate, the same result goes on to the stream and the text can be delivered. A result of 0x8004010F, MAPI_E_NOT_FOUND, returns false silently before and after, and 0x8007000E, MAPI_E_NOT_ENOUGH_MEMORY, still reaches the stream.

One consequence is visible to the caller: a body reported as too big can now cause a logged failure, or std::bad_alloc, where it used to give a quiet false. That matches what the contract says about large bodies. A test should use a message whose fetch answers MAPI_E_TOO_BIG and whose stream holds a known text, and expect that text in the variant. A second case should check that MAPI_E_NOT_FOUND still gives false, with nothing logged and no stream opened.

@@ -71,6 +71,19 @@
   return room < needed ? needed : room;
 }
 
+// Whether a failed single fetch means that the body is there but too large for it, so that a
+// stream can still read it. Message stores usually answer MAPI_E_NOT_ENOUGH_MEMORY for this;
+// MAPI_E_TOO_BIG says the same outright. Any other failure is not about the size.
+bool TooLargeForFetch(HRESULT fetchResult) {
+  switch (fetchResult) {
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+    case MAPI_E_TOO_BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void LogBodyFailure(FailureLog log, HRESULT code, const WCHAR* message, const WCHAR* path) {
   WString text(message);
   text += TVW("\n");
@@ -89,7 +102,7 @@
     if (!fetched || PROP_TYPE(fetched->ulPropTag) != PT_UNICODE) return false;
     return DeliverText(variant, fetched->Value.lpszW, TerminatedLength(fetched->Value.lpszW));
   }
-  if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return false;  // no body, among others: not logged
+  if (!TooLargeForFetch(hr)) return false;  // no body, among others: not logged
 
   // Too large for a single fetch: read it as a stream.
   tv::ComPtr<IStream> stream;
